The test of attributes already held by a map covers a shallow clone, where the cloned element itself carries the attribute. It should also cover a deep clone, where the attribute sits on an element nested inside the cloned one, so that copied descendants are checked for ownership too.

The table of cases puts an attribute "a" with value "v" into a map by one route per case and returns a raw pointer to it. The clone route calls `source->CloneNode(false)`, appends the copy to `e` and returns item 0 of the map of `e->FirstChild()`. With that input the attribute belongs to the top of the copied tree. No attribute of a descendant is reached, because a shallow clone has no descendants to copy.

`CloneNode` takes a `deep` argument, and copying descendants may well run through different code from copying the top node; I infer that rather than know it. If that code forgot to mark a copied attribute as held, the present clone case would still pass. The new case therefore builds "source" with a child "nested", sets a="v" on "nested" alone and clones with `true`. The result under `e` is a copy of "source" holding a copy of "nested", and the pointer returned is item 0 of the map of `e->FirstChild()->FirstChild()`. Leaving "source" without attributes matters, since the attribute can then come only from the nested level.

I prefer another entry in the table to a separate test. The loop over `cases` probably applies the same in-use, ownership and value checks to whatever `hold` returns, so a new entry gets them without repeating them. Switching the present clone case to `true` would be smaller, but it would give up the shallow call, which is worth keeping because it shows that attributes come along even without children. The new label, "deep CloneNode", keeps the two apart in a failure trace.

Lifetime needs some care. `source` is a local `unique_ptr`, so it and its nested element are gone when the lambda returns, while the copy lives on under `e`. The returned pointer must come from the copy and never from `nested`. The comment on `hold` also has to change: it speaks of one clone case whose map belongs to a child of the given element, whereas in the deep case the map belongs to a grandchild.

@@ -142,8 +142,9 @@
   struct Case {
     const char* how;
     // Puts an attribute "a" with value "v" in a map by the route being tested and returns a raw
-    // pointer to it. The map remains the owner. In the CloneNode case that map belongs to a child
-    // of the given element, not to the element itself.
+    // pointer to it. The map remains the owner. In the two CloneNode cases that map belongs to an
+    // element below the given one, not to the given element itself: a child for the shallow
+    // clone, a grandchild for the deep one.
     std::function<TDOMNode*(TDOMDocument&, TDOMElement*)> hold;
   };
   const Case cases[] = {
@@ -180,6 +181,19 @@
          auto copy = source->CloneNode(false);
          e->AppendChild(std::move(copy));
          return e->FirstChild()->Attributes()->Item(0);
+       }},
+      {"deep CloneNode",
+       [](TDOMDocument& doc, TDOMElement* e) {
+         auto source = doc.CreateElement("source");
+         // Only the nested element has an attribute, so the one returned below can come only from
+         // the copying of descendants, not from that of the cloned element itself.
+         TDOMElement* nested = source->AppendChild(doc.CreateElement("nested"));
+         nested->SetAttribute("a", "v");
+         e->AppendChild(source->CloneNode(true));
+         // The source takes its nested element along when the lambda returns, so the attribute
+         // has to be looked up in the copy.
+         TDOMNode* nested_copy = e->FirstChild()->FirstChild();
+         return nested_copy->Attributes()->Item(0);
        }},
   };
   for (const Case& c : cases) {
